When something the serial port tests rely on goes wrong, the tests explain it badly or not at all. A temporary file that can't be created crashes the run. A failed openpty, ftruncate or write shows a bare number without the system's reason, and failed setenv and lseek calls go unnoticed. In OpenFailures most checks don't say which row they belong to. In OpensByNumberThroughTheEnvironment, a port opened on the wrong device leaves the test waiting forever. Such failures should end the test promptly and state their cause, with the existing checks kept as strict as they are.

The fixture depends on several system resources before any test body runs, and it treats them unevenly. `log` comes from `std::tmpfile()` in a member initializer, and `SetUp` passes it straight to `fileno`. If `tmpfile` returns a null pointer, for instance because the process is out of descriptors, `fileno` gets that null pointer and the process most likely crashes. The whole test binary then stops without a word about the file. `UnreadableStatusIsSaidOnceAndNotOnTheLine` makes the same assumption about `notALine`.

The calls that are checked say too little. `ASSERT_EQ(openpty(...), 0)` stops the test correctly, but the output only shows that the value was -1 and not 0. The useful part is in `errno`, and nobody prints it. The same holds for `ftruncate` in `OpenFailures` and for the `write` of the probe. The `lseek` and `setenv` results are dropped altogether. If one of those two failed, the test would go on with the wrong log offset or without the device variable, and a later check would take the blame.

The probe in `OpensByNumberThroughTheEnvironment` has a worse problem. Its purpose is to show that the relay's new handle is this terminal's slave. If the handle were on some other device, the write could succeed while nothing arrived at `master`, and the blocking `read(master, got, 2)` would never return. The one mistake the probe is there to catch would therefore appear as a hang, not as a failed check.

For the system calls I want one small helper, `callReturned`, that takes the call's name, its result and the wanted result, and returns a googletest `AssertionResult`. Appending `strerror(errno)` to each assertion is the obvious alternative, but that text is evaluated only after googletest has compared the values and built its own description, so `errno` might have changed by then. Inside a function the call has just been made as an argument, and saving `errno` in the first statement keeps the right value. Comparing with an exact wanted value, and not merely testing for -1, keeps the existing checks as strict as they are.

Suppose `openpty` returns -1 with `errno` set to ENOENT. Today the report contains -1 and 0 and no reason. With the helper it reads "openpty returned -1, expected 0: No such file or directory" in the usual C locale. If `write` takes only one byte, `errno` says nothing useful, so the helper adds the reason only for -1 and the message is "write returned 1, expected 2". Successful calls print nothing.

The temporary files need a different treatment, because `tmpfile` reports failure with a null pointer and not with -1. For `log` there is also a gap in time: the initializer runs when the fixture is constructed, and `SetUp` calls `freshRelay` before it looks at the file. I therefore save the error in a member declared directly after `log`, since members are initialized in declaration order. The check itself comes after `freshRelay` on purpose. `TearDown` looks at `relay.portHandle`, so the relay should be reset for this test before anything ends the setup early. Otherwise a handle number left from an earlier test might be closed a second time.

Ending `SetUp` early has a consequence for `TearDown`, because googletest still calls it after a fatal failure in `SetUp`. Its `std::fclose(log)` would then receive the null pointer, and the crash would only have moved. `log` has to be tested there before it is closed. `slave` still holds -1 when `openpty` was not reached or failed, so I give it the same guard that `master` already has.

In `OpenFailures`, only the check on `openPort` prints `row.comPort`. If the check on `said()` or on `relay.running` fails, the reader has to work out the row from the values. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including the fatal ones. For the second row the trace says "row with comPort 100". The separate `<< row.comPort` is then redundant and can go.

For the probe I use `readFor`, which the unit support header already declares: it returns what is readable until the wanted number of bytes came or a limit passed. With a correct handle it gives "ok" as soon as the two bytes are there. With a wrong one it gives an empty string after at most about five seconds, and the comparison with "ok" fails and names the terminal's path. The single comparison covers both the old length check and the old content check. Five seconds is generous for two bytes on a local terminal, and a passing test should not wait for it.

No new test case is needed, since the existing ones use the helper on their normal path and their expectations of the relay stay the same. The failure paths depend on an exhausted or restricted system, which I would not try to provoke inside a unit test.

@@ -7,8 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/relay.h"
@@ -19,27 +22,44 @@
 using varneltest::fileText;
 
 using varneltest::freshRelay;
+
+using varneltest::readFor;
+
+// Checks a system call that a test makes for itself. A failure names the call and its result, and
+// for -1 the system's reason too. errno is saved first, before anything here can change it.
+::testing::AssertionResult callReturned(const char* call, long long got, long long wanted) {
+    const int error = errno;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << got << ", expected " << wanted;
+    if (got == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
 
 // The relay with the screen off and a capture log that shows what was said.
 class SerialPort : public ::testing::Test {
 protected:
-    // The log already exists here, since its member initializer runs before SetUp. The terminal is
+    // The log's member initializer ran before SetUp; its result is checked here. The terminal is
     // raw so that bytes cross it unchanged, and openpty stores the slave's path in slaveName for
     // the tests that open the line by name.
     void SetUp() override {
+        // The relay comes first: TearDown looks at its port handle even when a check below fails.
         ASSERT_EQ(freshRelay(), 0);
         relay.displayOn = 0;
+        ASSERT_NE(log, nullptr) << "tmpfile: " << std::strerror(logError);
         relay.outHandles[1] = HFILE(fileno(log));
         termios raw{};
         cfmakeraw(&raw);
-        ASSERT_EQ(openpty(&master, &slave, slaveName, &raw, nullptr), 0);
-    }
+        ASSERT_TRUE(
+            callReturned("openpty", openpty(&master, &slave, slaveName, &raw, nullptr), 0));
+    }
+    // Runs after a failed SetUp too, so the log and the terminal may be missing.
     void TearDown() override {
-        std::fclose(log);
+        if (log) std::fclose(log);
         // A test that hangs up closes the master itself and sets it to -1, so that its number
         // isn't closed a second time here.
         if (master >= 0) close(master);
-        close(slave);
+        if (slave >= 0) close(slave);
         // openPort may have opened a descriptor of its own. When a test handed over the slave
         // instead, the two are equal and the close above has already dealt with it.
         if (HFILE opened = relay.portHandle; opened != 0 && opened != HFILE(slave))
@@ -51,6 +71,8 @@
     std::string said() const { return fileText(fileno(log)); }
 
     std::FILE* log = std::tmpfile();
+    // Why there is no log. Declared right after it, so that errno is still tmpfile's.
+    int logError = log ? 0 : errno;
     int master = -1;
     int slave = -1;
     // openpty takes no length for the name, so this has to be ample for any slave path.
@@ -86,16 +108,19 @@
         {3, "/nonexistent/varnel-line", "Can't open serial port.\r\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row with comPort " + std::to_string(row.comPort));
         ASSERT_EQ(freshRelay(), 0);
         relay.displayOn = 0;
         relay.outHandles[1] = HFILE(fileno(log));
-        ASSERT_EQ(ftruncate(fileno(log), 0), 0);
+        ASSERT_TRUE(callReturned("ftruncate", ftruncate(fileno(log), 0), 0));
         // ftruncate doesn't move the file offset. After the 22 bytes of the bad number message,
         // the next write would otherwise start at 22, behind 22 zero bytes.
-        lseek(fileno(log), 0, SEEK_SET);
-        if (row.device) setenv("VARNEL_COM3", row.device, 1);
+        ASSERT_TRUE(callReturned("lseek", lseek(fileno(log), 0, SEEK_SET), 0));
+        if (row.device) {
+            ASSERT_TRUE(callReturned("setenv", setenv("VARNEL_COM3", row.device, 1), 0));
+        }
         relay.comPort = row.comPort;
-        EXPECT_EQ(relay.openPort(), row.message[0] ? 1 : 0) << row.comPort;
+        EXPECT_EQ(relay.openPort(), row.message[0] ? 1 : 0);
         EXPECT_EQ(said(), row.message);
         EXPECT_EQ(relay.outHandles[0], 0u);
         EXPECT_EQ(relay.running, 1);  // openPort leaves stopping to its callers
@@ -105,7 +130,7 @@
 TEST_F(SerialPort, OpensByNumberThroughTheEnvironment) {
     // The number 3 selects this variable, so the relay opens the test's terminal a second time, on
     // its own descriptor.
-    setenv("VARNEL_COM3", slaveName, 1);
+    ASSERT_TRUE(callReturned("setenv", setenv("VARNEL_COM3", slaveName, 1), 0));
     relay.comPort = 3;
     relay.portIsOpen = 0;
     ASSERT_EQ(relay.openPort(), 0) << said();
@@ -115,12 +140,12 @@
     EXPECT_EQ(checkCarrier(relay, threadComm), 0);
 
     // Bytes written to the new handle and read from the master show that it really is this
-    // terminal's slave.
+    // terminal's slave. The read has a limit, so that a handle on some other device fails the
+    // test and doesn't leave it waiting for bytes that never come.
     const char probe[] = "ok";
-    ASSERT_EQ(write(int(relay.portHandle.load()), probe, 2), 2);
-    char got[2] = {};
-    ASSERT_EQ(read(master, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "ok");
+    ASSERT_TRUE(callReturned("write", write(int(relay.portHandle.load()), probe, 2), 2));
+    EXPECT_EQ(readFor(master, 2, std::chrono::seconds(5)), "ok")
+        << "read from the master of " << slaveName;
 }
 
 TEST_F(SerialPort, HandedOverPortBecomesTheOutput) {
@@ -167,6 +192,8 @@
     // A plain file in place of the line: its modem status can't be read, and
     // every write to it would ask again.
     std::FILE* notALine = std::tmpfile();
+    const int fileError = errno;
+    ASSERT_NE(notALine, nullptr) << "tmpfile: " << std::strerror(fileError);
     const int fd = fileno(notALine);
     relay.portHandle = HFILE(fd);
     relay.outHandles[0] = HFILE(fd);
